The README tests mishandle a README they cannot use as expected. An unreadable README, a reworded introductory line and a missing example block all give the same message. A copy with CR LF line ends yields no block, and a blank line holding a few spaces cuts a block short. If a block stops naming the directory the test relocates, its commands still run against whatever path it names. Please make the tests read such copies correctly, say which part is missing, and stop before running an example whose expected path is absent. An empty example message should also be reported as such.

These tests treat README.md as input: they cut indented blocks out of it, move the paths in them into a temporary directory and run the result. That input is edited by people who do not think of it as test data, so it can be wrong in several ordinary ways. At present `BlockAfter` answers most of them with an empty vector or a short one, and the path replacement gives no answer at all.

The first weakness is the reporting. `BlockAfter` returns an empty vector when the introductory line is not found, and also when the line is found but no indented text follows it. `testutil::ReadFile` returns an empty string for a file it cannot read, so an unreadable README takes the same way out. In all three cases the first test says "README.md has no Bravik configuration", which is misleading if somebody has only reworded the sentence above the block.

The second weakness is in the line handling. `std::getline` removes only the LF, so in a copy with CR LF line ends an empty line arrives as a lone CR. Take "Intro:", an empty line and "one" indented by seven spaces, all ending in CR LF. The introduction still matches, because only its beginning is compared. The next line is not empty and does not begin with seven spaces, so the loop breaks and the block comes out empty. With the new lines the same text gives "one", without a CR.

A blank line that is not quite empty does quieter damage. With "one", a line of three spaces and "two" in a block, the present loop stops at the three spaces and returns only "one". The result is not empty, so the check after the call accepts it, and the test goes on with half of the example. Afterwards the block is "one", an empty line and "two", which is what a reader of the README sees.

I put both repairs into a small `NextLine` function that both loops of `BlockAfter` use. It drops one CR at the end of the line and clears a line made of blanks and tabs alone. I considered stripping trailing white space from every line, which would be shorter, but a space at the end of a shell or configuration line may carry meaning. The test should run the example as it is written, so lines with content lose nothing but the CR.

For the reporting, `BlockAfter` now returns a `testing::AssertionResult` and hands the block over through a reference parameter. The alternative is to keep the vector as the return value and have each caller find out why it is empty, but only `BlockAfter` knows which step failed. The callers become a plain `ASSERT_TRUE`, and googletest prints the reason. No check gets weaker, because an empty block is still a failure: success is returned only when at least one line was collected. The parameter is cleared first, so a reused vector cannot carry over lines from an earlier call.

The third weakness matters most to whoever runs the tests. `Replace` returns its argument unchanged when `from` does not occur in it. If the README moves its example to "/srv/ftn", for instance, replacing "/var/spool/ftn" does nothing, and the configuration goes to the program with the real path in it. On a machine with a working installation the test could then touch live netmail. The message writer command has the same problem, since it goes straight to `/bin/sh`.

`MovePath` closes this by working on a whole block and failing when the path occurs in none of its lines. It has to look at the block and not at single lines, because most configuration lines rightly contain no path. `Replace` stays as it is, since the shown output and the `bravik-msg` name still need a replacement that may find nothing. The guard is limited to that: a block that names the expected path in one line and a foreign one in another still passes. Refusing every other absolute path would mean guessing what a README may legitimately mention, so I leave that out.

The order of the steps counts here. Both `MovePath` assertions for the configuration come before `bravik.cfg` is written, and the one for the command comes before the shell is started. The spool path is still replaced before the log path, as in the present nested calls. The README as it stands should satisfy these assertions, because the tests prepare their spool and log directories under the temporary directory and probably could not pass if the paths were not being replaced.

The example message has a similar silent case. It is read and written to the spool in a single expression, so a missing `examples/point/netmail/1.msg` becomes an empty file there, and the failure shows up only once the program has run. I read it into a variable and assert that it is not empty, naming the file in the message. An empty message could not serve as the example anyway.

The behaviour of the helpers deserves tests of its own, because a healthy README exercises none of these paths. One test pins the CR LF copy, including an inner empty line and extra indentation that must survive, and the line of three spaces together with the end of the block at ordinary text. A second one pins the three failure messages exactly, since telling the cases apart is their whole purpose. It also passes in a vector that already holds a line, to show that it comes back empty.

A third test covers `MovePath`: a block with "/var/log/ftn" in one line is moved, and a request for "/var/spool/ftn", which the block does not name, fails and leaves the lines alone. These tests work on short literal strings, so they need neither the program nor Python. No new include is required, because `<sstream>` already supplies the stream types and googletest supplies the result type.

@@ -13,23 +13,35 @@
 
 namespace {
 
-// The indented block that follows the first README line beginning with
-// `intro` (its lines without the indentation).
-std::vector<std::string> BlockAfter(const std::string& readme, const std::string& intro) {
-  std::vector<std::string> out;
+// The next README line without its line end (LF or CR LF); a line of blanks
+// alone comes as an empty one. False at the end.
+bool NextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.find_first_not_of(" \t") == std::string::npos) line.clear();
+  return true;
+}
+
+// Puts the indented block that follows the first README line beginning with
+// `intro` into out (its lines without the indentation). Fails, saying what
+// is missing, when there is no such block.
+testing::AssertionResult BlockAfter(const std::string& readme, const std::string& intro,
+                                    std::vector<std::string>& out) {
+  out.clear();
+  if (readme.empty()) return testing::AssertionFailure() << "README.md is empty or cannot be read";
   std::istringstream in(readme);
   std::string line;
   bool found = false;
-  while (std::getline(in, line)) {
+  while (NextLine(in, line)) {
     if (line.rfind(intro, 0) == 0) {
       found = true;
       break;
     }
   }
-  if (!found) return out;
+  if (!found) return testing::AssertionFailure() << "README.md has no line beginning with \"" << intro << "\"";
   const std::string indent(7, ' ');
   bool started = false;
-  while (std::getline(in, line)) {
+  while (NextLine(in, line)) {
     if (line.empty()) {
       if (started) out.push_back("");
       continue;
@@ -39,7 +51,8 @@
     out.push_back(line.substr(indent.size()));
   }
   while (!out.empty() && out.back().empty()) out.pop_back();
-  return out;
+  if (out.empty()) return testing::AssertionFailure() << "README.md has no indented block after \"" << intro << "\"";
+  return testing::AssertionSuccess();
 }
 
 std::string Replace(std::string s, const std::string& from, const std::string& to) {
@@ -49,23 +62,64 @@
   return s;
 }
 
+// Replaces the path `from` by `to` in a block. Fails when no line names it:
+// the block then works in some other place, where no test may run it.
+testing::AssertionResult MovePath(std::vector<std::string>& block, const std::string& from, const std::string& to) {
+  bool found = false;
+  for (std::string& l : block) {
+    if (l.find(from) == std::string::npos) continue;
+    l = Replace(l, from, to);
+    found = true;
+  }
+  if (!found) return testing::AssertionFailure() << "the README block does not name " << from;
+  return testing::AssertionSuccess();
+}
+
+TEST(Readme, BlockIsReadWithCrLfAndWithBlanksOnEmptyLines) {
+  std::vector<std::string> block;
+  ASSERT_TRUE(BlockAfter("Intro:\r\n\r\n       one\r\n\r\n         two\r\n\r\nText\r\n", "Intro:", block));
+  EXPECT_EQ(block, (std::vector<std::string>{"one", "", "  two"}));
+  ASSERT_TRUE(BlockAfter("Intro:\n       one\n   \n       two\nText\n       three\n", "Intro:", block));
+  EXPECT_EQ(block, (std::vector<std::string>{"one", "", "two"}));
+}
+
+TEST(Readme, MissingBlockIsToldApart) {
+  std::vector<std::string> block = {"old"};
+  EXPECT_STREQ(BlockAfter("", "Intro:", block).message(), "README.md is empty or cannot be read");
+  EXPECT_TRUE(block.empty());
+  EXPECT_STREQ(BlockAfter("Text\n       one\n", "Intro:", block).message(),
+               "README.md has no line beginning with \"Intro:\"");
+  EXPECT_STREQ(BlockAfter("Intro:\n\nText\n       one\n", "Intro:", block).message(),
+               "README.md has no indented block after \"Intro:\"");
+}
+
+TEST(Readme, BlockWithoutTheExpectedPathIsRefused) {
+  std::vector<std::string> block = {"log /var/log/ftn/a.log", "area /srv/ftn"};
+  const std::vector<std::string> moved = {"log /new/a.log", "area /srv/ftn"};
+  EXPECT_TRUE(MovePath(block, "/var/log/ftn", "/new"));
+  EXPECT_EQ(block, moved);
+  EXPECT_FALSE(MovePath(block, "/var/spool/ftn", "/new"));
+  EXPECT_EQ(block, moved);
+}
+
 TEST(Readme, FirstConfigurationRoutesThePointsMessageToItsBoss) {
   const std::string readme = testutil::ReadFile(std::string(BRAVIK_SOURCE_DIR) + "/README.md");
-  const std::vector<std::string> config = BlockAfter(readme, "2. Bravik, in `/etc/ftn/bravik.cfg`:");
-  const std::vector<std::string> shown = BlockAfter(readme, "   It shows what it did:");
-  ASSERT_FALSE(config.empty()) << "README.md has no Bravik configuration";
-  ASSERT_FALSE(shown.empty()) << "README.md shows no output";
+  std::vector<std::string> config;
+  std::vector<std::string> shown;
+  ASSERT_TRUE(BlockAfter(readme, "2. Bravik, in `/etc/ftn/bravik.cfg`:", config));
+  ASSERT_TRUE(BlockAfter(readme, "   It shows what it did:", shown));
 
   testutil::TempDir tmp;
+  ASSERT_TRUE(MovePath(config, "/var/spool/ftn", tmp.Path("spool")));
+  ASSERT_TRUE(MovePath(config, "/var/log/ftn", tmp.Path("log")));
   std::string cfg;
-  for (const std::string& l : config) {
-    cfg += Replace(Replace(l, "/var/spool/ftn", tmp.Path("spool")), "/var/log/ftn", tmp.Path("log")) + "\n";
-  }
+  for (const std::string& l : config) cfg += l + "\n";
   testutil::WriteFile(tmp.Path("bravik.cfg"), cfg);
   testutil::WriteFile(tmp.Path("spool/inb/.keep"), "");
   testutil::WriteFile(tmp.Path("log/.keep"), "");
-  testutil::WriteFile(tmp.Path("spool/netmail/1.msg"),
-                      testutil::ReadFile(std::string(BRAVIK_SOURCE_DIR) + "/examples/point/netmail/1.msg"));
+  const std::string message = testutil::ReadFile(std::string(BRAVIK_SOURCE_DIR) + "/examples/point/netmail/1.msg");
+  ASSERT_FALSE(message.empty()) << "examples/point/netmail/1.msg is empty or cannot be read";
+  testutil::WriteFile(tmp.Path("spool/netmail/1.msg"), message);
 
   const testutil::RunResult r = testutil::RunBravik({"-c", "bravik.cfg"}, tmp.path());
   ASSERT_EQ(r.status, 0) << cfg << r.out << r.err;
@@ -85,14 +139,14 @@
 TEST(Readme, MessageWriterOfStep3WritesTheMessage) {
   if (!platform::FileExists("/usr/bin/python3")) GTEST_SKIP() << "python3 is not installed";
   const std::string readme = testutil::ReadFile(std::string(BRAVIK_SOURCE_DIR) + "/README.md");
-  const std::vector<std::string> command = BlockAfter(readme, "   `scripts/make-msg.py`):");
-  ASSERT_FALSE(command.empty()) << "README.md shows no message writer";
+  std::vector<std::string> command;
+  ASSERT_TRUE(BlockAfter(readme, "   `scripts/make-msg.py`):", command));
   testutil::TempDir tmp;
   testutil::WriteFile(tmp.Path("spool/netmail/.keep"), "");
+  ASSERT_TRUE(MovePath(command, "/var/spool/ftn", tmp.Path("spool")));
   std::string cmd;
   // bravik-msg is the package's name for scripts/make-msg.py.
-  for (const std::string& l : command)
-    cmd += Replace(Replace(l, "/var/spool/ftn", tmp.Path("spool")), "bravik-msg ", "scripts/make-msg.py ") + "\n";
+  for (const std::string& l : command) cmd += Replace(l, "bravik-msg ", "scripts/make-msg.py ") + "\n";
   ASSERT_EQ(platform::RunProcess({"/bin/sh", "-c", "cd '" + std::string(BRAVIK_SOURCE_DIR) + "' && " + cmd}), 0) << cmd;
   const std::string msg = testutil::ReadFile(tmp.Path("spool/netmail/1.msg"));
   ASSERT_GT(msg.size(), 190u);
